The fullest-tank benchmark records whether its setup worked in two separate flags, and one of them says the menus are open even for a tank that never opens any. The texts explaining a failed setup sit in a different function, which must also be told again whether the tank is drawn. Make the tank itself carry the reason its setup failed, stated where each step is tried, so that a new setup step cannot be added without its explanation. The skip messages and which of them is reported first must stay as they are.

FullTank does its setup in the constructor and leaves the outcome in two booleans, panel_closed and menus_open. The function ready then turns those booleans into a SkipWithError text. The step that can fail and the sentence that explains the failure are therefore in different places, linked only by a flag name. Adding a setup step today means adding a member, an assignment and a branch in ready, and forgetting the last of these lets a broken tank be measured without any complaint.

The flags are also awkward to read on their own. panel_closed starts false and menus_open starts true, because a tank made with Menus::closed never touches the second one and ready would otherwise reject it. So menus_open is true for a tank whose menus are shut, which is the opposite of what its name says. What the member really means is that nothing went wrong with the menus.

The drawn case has a third form. There is no flag for it: ready takes a drawn parameter and checks t.window and the render module itself. The constructor already receives the same drawn value, so both callers pass it a second time, and nothing stops the two values from disagreeing. A drawn tank passed to ready with false would skip the GL check.

All three are one question, namely why this tank is unusable, if it is. I replace the flags with a single const char* named problem, which is null when the setup worked. A small member, expect, takes a condition and a text, and stores the text if the condition is false and no earlier text is stored. A string literal is enough here because each reason is fixed, and SkipWithError already receives literals of exactly this kind.

Keeping the first failure matters for the reported message. At present ready tests the GL context, then the panel, then the menus, and returns at the first that fails. The constructor reaches the steps in the same order once the GL condition is checked at the top of its body, so the first text stored is the one ready would have chosen. Moving the GL check there assumes that the render module is installed when the game is made and not later by boot. The comment on the game's class says it comes with its frame modules installed, so that is probably safe.

The roster steps read better as a function of their own. Now menus_open is reassigned three times, with menus_open && in front of the second click and of the final check to carry an earlier failure forward. In open_roster each failed click simply returns false, and the last line returns whether the roster object exists and is active. The one difference is that a failed click no longer runs the remaining batches of 40 frames. That only affects a tank that is about to be skipped, and on success the clicks and both runs of 40 frames happen as before.

Take a drawn tank for which no window could be made. Under the present lines the constructor goes through the whole setup, and ready(state, t, true) then finds t.window null and reports "no offscreen GL context". Under the new lines problem holds that same text before the saved data is written, a later failure cannot overwrite it, and ready reports it. For a headless tank drawn is false, so the GL condition holds without looking at the window.

Now take a roster tank where "config" is clicked but no control named "nakama" is shown. Today menus_open is true after the first click, becomes false after the second, 40 more frames run, and ready reports "the menu and roster did not open". With the new lines open_roster returns false right after the second click, and expect stores that same sentence. For a tank with Menus::closed, open_roster is not called, so problem stays null if the panel closed, and no flag claims that menus are open.

I considered throwing from the constructor, or returning from it at the first failure. Throwing would need a handler around every tank that is made, because a benchmark reports a skip through its state. Returning early would leave a partly filled tank to any code that makes one without asking ready, whereas today such code gets the food and the swimming frames even if the panel click failed. Recording the reason and carrying on keeps that behaviour.

With the reason in the tank, ready only has to pass it on, and its drawn parameter goes away along with the two arguments at its call sites. There is no separate test to write for a benchmark's setup, but two things are worth checking by hand. A run without a usable GL context should still skip the drawn cases with the GL message, and changing the name in one click should give the matching message while a normal run still measures every case.

@@ -36,14 +36,15 @@
   std::unique_ptr<app::Game> game;
   eng::Engine& e;
   eng::Device& device;
-  bool panel_closed = false;
-  bool menus_open = true;
+  // Why the tank did not come up as it should (the first thing that failed); null when it did.
+  const char* problem = nullptr;
 
   explicit FullTank(bool drawn, Menus menus = Menus::closed)
       : window(bench::offscreen_window(drawn)),
         game(bench::game(drawn && window)),
         e(game->engine()),
         device(game->device()) {
+    expect(!drawn || (window && e.modules().render), "no offscreen GL context");
     // A grown, fed oarfish after the tutorial; the capacity filled with companions.
     bench::save_fullest_tank(game->prefs(), device.now());
     game->boot("main_s");
@@ -51,19 +52,25 @@
     // The "grew while you were away" panel comes up first and locks the menus, feeding
     // included: a player closes it before dropping any food.
     auto* ui = dynamic_cast<eng::UiSystem*>(e.modules().ui.get());
-    panel_closed = ui && ui->click_by_name(e, "retun_kou");
+    expect(ui && ui->click_by_name(e, "retun_kou"), "the growth panel did not close");
     haichi* h = e.find("Main Camera")->get<haichi>();
     for (int i = 0; i < 20; ++i) h->esa_m(1 + i % 5);
     run(240);  // the pieces have dropped in and everybody swims
-    if (menus == Menus::roster) {
-      // The menu, then the companions' roster over it, as a player opens them.
-      menus_open = ui && ui->click_by_name(e, "config");
-      run(40);
-      menus_open = menus_open && ui->click_by_name(e, "nakama");
-      run(40);
-      eng::GameObject* roster = e.find("kurage_dashi2");
-      menus_open = menus_open && roster && roster->active_in_hierarchy();
-    }
+    if (menus == Menus::roster) expect(open_roster(ui), "the menu and roster did not open");
+  }
+  // Notes `why` as the problem when a step of the setup failed, unless an earlier one did.
+  void expect(bool ok, const char* why) {
+    if (!ok && !problem) problem = why;
+  }
+  // The menu, then the companions' roster over it, as a player opens them; false when
+  // either does not come up.
+  bool open_roster(eng::UiSystem* ui) {
+    if (!ui || !ui->click_by_name(e, "config")) return false;
+    run(40);
+    if (!ui->click_by_name(e, "nakama")) return false;
+    run(40);
+    eng::GameObject* roster = e.find("kurage_dashi2");
+    return roster && roster->active_in_hierarchy();
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) frame();
@@ -76,25 +83,14 @@
 };
 
 // Whether the tank came up as it should (the reason is reported otherwise).
-bool ready(benchmark::State& state, FullTank& t, bool drawn) {
-  if (drawn && (!t.window || !t.e.modules().render)) {
-    state.SkipWithError("no offscreen GL context");
-    return false;
-  }
-  if (!t.panel_closed) {
-    state.SkipWithError("the growth panel did not close");
-    return false;
-  }
-  if (!t.menus_open) {
-    state.SkipWithError("the menu and roster did not open");
-    return false;
-  }
-  return true;
+bool ready(benchmark::State& state, const FullTank& t) {
+  if (t.problem) state.SkipWithError(t.problem);
+  return !t.problem;
 }
 
 void headless_frames(benchmark::State& state, Menus menus) {
   FullTank t(false, menus);
-  if (!ready(state, t, false)) return;
+  if (!ready(state, t)) return;
   std::vector<double> us;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
@@ -150,7 +146,7 @@
 
 void drawn_frames(benchmark::State& state, Menus menus) {
   FullTank t(true, menus);
-  if (!ready(state, t, true)) return;
+  if (!ready(state, t)) return;
   std::vector<double> us;
   const double raster0 = raster_thread_ms();
   for (auto _ : state) {
